Choosing the command that flushes the running resolver cache repeats the same pair of existence checks for systemd-resolved and for nscd, and spells each program's path twice: once to check it and once to run it. If the two spellings drift apart, we check one program and start another. State each cache's details once, with the same preference order and the same resulting commands.

runningCacheFlush picks the flush command with two if statements of the same shape. Each one asks whether a socket exists and whether a program exists, then returns a command that starts with that program. The paths "/usr/bin/resolvectl" and "/usr/sbin/nscd" are therefore each written twice, a line or two apart, and nothing ties the checked path to the one that is returned. If a maintainer corrects only one spelling, the code still compiles, but it either returns a command whose program was not checked or ignores a cache that could have been flushed.

The two branches differ only in data, namely a socket path and a command, so I describe a cache with a small struct, ResolverCache, and loop over an array of two entries. The program to check is flushCommand.front(), the very string that is later run, so the two cannot disagree. A helper taking a socket, a program and a command would shorten the conditions, but its callers would still pass the program path twice. I keep the array local to the function, because a namespace-level one would build strings at program start, even in a program that never calls thisSystem and has no use for them.

The order of the entries now carries the preference that the order of the if statements carries today, so systemd-resolved has to stay first. The loop returns at the first complete entry, which keeps the rule that at most one cache is flushed. I move the existence check into isPresent, which uses the std::error_code overload of exists, so a path that cannot be checked still counts as absent instead of throwing. Today one error_code is shared by the checks, but nothing reads it, so a fresh one per call makes no difference. The socket is still checked before the program, and flushCommand is never empty in either entry, so front() is safe.

Take a machine where both sockets and "/usr/sbin/nscd" exist but "/usr/bin/resolvectl" does not. The present code fails the first condition on its second half, passes the second condition and returns {"/usr/sbin/nscd", "--invalidate=hosts"}. The loop rejects the first entry at its program check and returns the same two strings from the second entry. Where all four paths exist, both forms return {"/usr/bin/resolvectl", "flush-caches"}, and where neither socket exists, both return std::nullopt.

Nothing outside this selection has to change. main.cpp gets its system from thisSystem, and runDscacheutil receives the flush command as an optional in the ResolverSystem, whose type stays as it is. The paths are absolute and fixed, so a unit test cannot easily arrange each combination. What a test can pin down on any machine is that thisSystem().flushCommand is either empty or exactly one of the two known commands.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// A resolver cache that may run on this system: the socket that exists while it runs, and the
+// command that empties it, whose first element is the program's path.
+struct ResolverCache {
+  std::string socket;
+  std::vector<std::string> flushCommand;
+};
+
+// Passing an error_code keeps exists from throwing; a path that cannot be checked counts as
+// absent.
+bool isPresent(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 std::vector<std::string> resolveIPv4(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -61,16 +75,14 @@
 }
 
 std::optional<std::vector<std::string>> runningCacheFlush() {
-  // Passing an error_code keeps exists from throwing; a path that cannot be checked counts as
-  // absent.
-  std::error_code ignored;
-  if (std::filesystem::exists("/run/systemd/resolve/io.systemd.Resolve", ignored) &&
-      std::filesystem::exists("/usr/bin/resolvectl", ignored)) {
-    return std::vector<std::string>{"/usr/bin/resolvectl", "flush-caches"};
-  }
-  // Reached only when the resolvectl pair is incomplete, so at most one cache is flushed.
-  if (std::filesystem::exists("/run/nscd/socket", ignored) && std::filesystem::exists("/usr/sbin/nscd", ignored)) {
-    return std::vector<std::string>{"/usr/sbin/nscd", "--invalidate=hosts"};
+  // In order of preference: the first one whose socket and program both exist is taken, so at most
+  // one cache is flushed.
+  const ResolverCache caches[] = {
+      {"/run/systemd/resolve/io.systemd.Resolve", {"/usr/bin/resolvectl", "flush-caches"}},
+      {"/run/nscd/socket", {"/usr/sbin/nscd", "--invalidate=hosts"}},
+  };
+  for (const ResolverCache& cache : caches) {
+    if (isPresent(cache.socket) && isPresent(cache.flushCommand.front())) return cache.flushCommand;
   }
   return std::nullopt;
 }
